Text is drawn with a single face today, and a character missing from that face comes out as the face's missing-glyph shape, even when another installed font could draw it. Hangul or symbols in a line of Japanese can therefore become unreadable.

When the chosen face is loaded, a character it lacks should be drawn from another installed font with a usable outline for it, and should take that glyph's advance. If no font can draw it, the result stays as it is today. Characters the chosen face has, the line's height and ascent, and the reported font path must not change.

The file comment says it plainly: text is laid out "with the one face that fontconfig picks and FreeType loads". In `glyph`, every character goes to `FT_Load_Char(face_, c, ...)`, whatever the character is. Nothing before that call asks whether `face_` maps the character at all.

That matters because `FT_Load_Char` does not fail for an unmapped character. FreeType resolves it to glyph index 0, the missing-glyph shape, and normally returns success. The error branch that leaves a character with no advance and no ink is therefore not what catches this case. The cache simply stores the ink and advance of the missing-glyph shape as if they belonged to the character.

Take U+D55C, a Hangul syllable, at 10 points and 96 dpi, with a picked face that has kana and kanji but no Hangul. `FT_Get_Char_Index(face_, 0xD55C)` would be 0, so the present code renders glyph 0. If that glyph's advance is 427 in 64ths of a pixel, `g.advance` becomes (427 + 32) / 64, which is 7. The reader sees a box or a blank 7 pixels wide, and a second missing syllable looks exactly the same.

With the new code, `faceFor` sees index 0 and looks through the other installed faces. Suppose the first usable one with that syllable has an advance of 853. Then `g.advance` is (853 + 32) / 64, which is 13, and the ink is the real syllable. For a character such as 点, which the picked face does map, `faceFor` returns `face_` at once, so the same load call runs on the same face at the same size.

One alternative is to choose a better single face in `findJapaneseFace`, but no one font covers everything. Changing the preference order would also alter the look and metrics of all existing text. Another is to call `FcFontMatch` for each missing character, but that returns a single answer. If that answer is a bitmap or colour emoji face that cannot be drawn here, there is no second choice to try. A sorted list gives me the next candidate for free.

So I use `FcFontSort` with the pattern `:lang=ja`, which is already the last candidate in `findJapaneseFace`. For a rare kanji missing from the picked face, this should put faces suited to Japanese ahead of those drawn for other languages. I leave trimming off. Trimming drops faces that add no coverage beyond earlier ones, and an earlier colour face could then hide a later outline face with the same characters. Both lookups need the same parse and substitution steps, so I move those into `substitutedPattern`.

Each list entry keeps the path, the face index and a reference to the charset taken with `FcCharSetCopy`, so the sorted set can be destroyed immediately. The index needs care: for a variable font, fontconfig puts an instance number in the upper 16 bits, and the value can be negative as an int. FreeType treats a negative index as a mere format check, so I mask with 0xFFFF and open the default instance.

Sorting every installed font is not free, and most lines probably never need it. The list is therefore built the first time a character is missing, and a fallback file is opened only when its charset holds a requested character. Opened faces stay open, and their number is limited by the list. The result for each character and size goes into `glyphs_` like any other, so the walk is repeated only if that cache has been cleared.

Not every listed face can be used. Glyphs are loaded with `FT_LOAD_TARGET_MONO`, so a face without scalable outlines is no good at arbitrary sizes, and a colour face may have empty outlines behind its pictures. `open` rejects both kinds, as well as files that FreeType cannot open, and marks the entry `unusable` so it is not opened again. I also check `FT_Get_Char_Index` on the opened face, because the fontconfig charset and the charmap FreeType selects can disagree, as may happen with symbol fonts.

Size selection is the other thing that must change. `select` sets the size of `face_` and remembers it in `selected_`, but a FreeType size belongs to one face. Each fallback therefore needs its own record of its last size. I put the `FT_Set_Char_Size` call in `setSize`, which takes the face and its record. A fresh fallback has 0 there, so the key for 10 points at 96 dpi, (10 << 32) | 96, differs and the size gets set. Because `selected_` tracks only `face_`, using a fallback cannot make it stale.

Line metrics stay with the picked face. `layout` reads `metrics_` for the requested size and derives ascent and height from it, and I keep that even when some glyphs come from elsewhere. Growing the box for a tall fallback glyph would make line spacing depend on the content, and the declared meaning of the height is the ascent plus descent of the face. The cost is that a tall glyph may put ink slightly above or below the box. A glyph of the picked face can probably do that too, but it should be checked that the canvas clips such runs.

When no fallback works, `faceFor` returns `face_`, and the missing-glyph shape appears as it does now. When the picked face itself is not loaded, the estimated box without ink remains. I do not try to build text from fallbacks alone there, since no face would then supply the line metrics.

Clean-up has an order to respect. Each fallback face must be released before `FT_Done_FreeType`, and each copied charset needs its `FcCharSetDestroy`. The destructor does both before it releases `face_`. Rejected entries have a null `face`, so only their charset is released. No locking is added, because the class comment already restricts drawing to one thread and the fallbacks are used only on that path.

`CanvasText.cpp` takes the layout from `layoutText` and needs no change; it only sees different ink and widths for lines with missing characters. `textFacePath` keeps returning the picked face, which `PngFileTest.cpp` asks for, and that test's 点字 at 10 points and 96 dpi should stay entirely in that face whenever it is a Japanese one.

A test should pin that adding a missing character leaves `height` and `ascent` equal to those of plain Japanese text at the same size. It should also check that a Hangul syllable gives different ink from an unassigned code point, but only on a machine where some outline font holds Hangul, so it needs a skip otherwise. Laying out kana, then Hangul, then kana again at two sizes would show that the separate size records do not disturb each other.

@@ -1,9 +1,11 @@
 /*
- * Lays out decoded text with the one face that fontconfig picks and FreeType loads. The Face
- * singleton is built on first use. Each layout selects the character size, caching line metrics
- * per point size and dpi, and renders each character once per size into horizontal ink runs held
- * in a bounded cache. Glyph ink is kept relative to the baseline and shifted into the box when a
- * line is laid out. Without a loaded face, layout returns an estimated box with no ink.
+ * Lays out decoded text with the face that fontconfig picks and FreeType loads. A character which
+ * that face lacks comes from the first other installed face that can draw it. The Face singleton
+ * is built on first use, and the list of other faces when a character is first missing. Each
+ * layout selects the character size, caching line metrics per point size and dpi, and renders each
+ * character once per size into horizontal ink runs held in a bounded cache. Glyph ink is kept
+ * relative to the baseline and shifted into the box when a line is laid out; the box has the
+ * height of the picked face. Without that face, layout returns an estimated box with no ink.
  */
 #include "platform/FontText.h"
 
@@ -29,6 +31,27 @@
     int ascent = 0;
     int descent = 0;
 };
+
+// An installed face that is asked only for characters the picked face lacks. Its file is opened
+// when it is first needed.
+struct FallbackFace {
+    std::string path;
+    int index = 0;
+    FcCharSet* charset = nullptr;  // owned by the Face that holds the list
+    FT_Face face = nullptr;
+    uint64_t selected = 0;  // size key last given to face
+    bool unusable = false;
+};
+
+// The pattern for `name` with fontconfig's rules and defaults applied; the caller destroys it.
+// Null when the name cannot be parsed.
+FcPattern* substitutedPattern(const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // Faces that show kana, kanji and full-width Latin, in order of preference.
 std::string findJapaneseFace() {
@@ -39,10 +62,8 @@
     const char* const candidates[] = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", ":lang=ja"};
     std::string fallback;
     for (const char* name : candidates) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+        FcPattern* pattern = substitutedPattern(name);
         if (pattern == nullptr) continue;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
@@ -65,8 +86,40 @@
     return fallback;
 }
 
-// The one face, loaded on first use and shared by every canvas. Text is drawn only on the
-// thread that draws pages (the MIDI player's thread never draws), so nothing here is locked.
+// Every installed face with a known file and charset, best match for Japanese first. The list is
+// not trimmed: a colour face could otherwise hide an outline face with the same characters.
+std::vector<FallbackFace> listFallbackFaces() {
+    std::vector<FallbackFace> faces;
+    FcPattern* pattern = substitutedPattern(":lang=ja");
+    if (pattern == nullptr) return faces;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+            continue;
+        }
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        FallbackFace fallback;
+        fallback.path = reinterpret_cast<const char*>(file);
+        // The upper 16 bits name an instance of a variable font; the default instance is used.
+        fallback.index = index & 0xFFFF;
+        fallback.charset = FcCharSetCopy(charset);
+        faces.push_back(fallback);
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
+// The picked face and its fallbacks, loaded on first use and shared by every canvas. Text is drawn
+// only on the thread that draws pages (the MIDI player's thread never draws), so nothing here is
+// locked.
 class Face {
   public:
     static Face& instance() {
@@ -87,6 +140,8 @@
             out.ascent = pixels * 7 / 8;
             return out;
         }
+        // The box is that of the picked face even when some glyphs come from fallbacks, so the
+        // height of a line does not depend on its characters.
         const LineMetrics line = metrics_[sizeKey(pointSize, dpi)];
         out.ascent = line.ascent;
         out.height = line.ascent + line.descent;
@@ -107,32 +162,77 @@
         if (FT_New_Face(library_, path_.c_str(), 0, &face_) != 0) face_ = nullptr;
     }
     ~Face() {
+        for (const FallbackFace& fallback : fallbacks_) {
+            if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+            FcCharSetDestroy(fallback.charset);
+        }
         if (face_ != nullptr) FT_Done_Face(face_);
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
 
     // For example, 10 points at 300 dpi gives (10 << 32) | 300. A positive pointSize never gives
-    // 0, so selected_ = 0 means no size has been chosen yet.
+    // 0, so 0 in selected_ or FallbackFace::selected means no size has been chosen yet.
     static uint64_t sizeKey(int pointSize, int dpi) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(pointSize)) << 32) |
                static_cast<uint32_t>(dpi);
+    }
+
+    // Gives `face` the size, unless `selected` shows that it already has it. Sizes belong to a
+    // face, so each face comes with its own `selected`.
+    static bool setSize(FT_Face face, uint64_t& selected, int pointSize, int dpi) {
+        const uint64_t key = sizeKey(pointSize, dpi);
+        if (key == selected) return true;
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64,
+                             static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi)) != 0) {
+            return false;
+        }
+        selected = key;
+        return true;
     }
 
     bool select(int pointSize, int dpi) {
         if (pointSize <= 0 || dpi <= 0) return false;
         const uint64_t key = sizeKey(pointSize, dpi);
         if (key == selected_) return true;
-        if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pointSize) * 64,
-                             static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi)) != 0) {
-            return false;
-        }
-        selected_ = key;
+        if (!setSize(face_, selected_, pointSize, dpi)) return false;
         const FT_Size_Metrics& m = face_->size->metrics;
         // FreeType gives metrics in 64ths of a pixel; adding 63 rounds up, so an ascender of 1000
         // becomes 16 pixels.
         metrics_[key] = {static_cast<int>((m.ascender + 63) / 64),
                          static_cast<int>((-m.descender + 63) / 64)};
         return true;
+    }
+
+    // Opens the fallback's file. Bitmap faces do not come in every size and colour faces may have
+    // no outline to render, so both count as unusable, like a file that does not open.
+    bool open(FallbackFace& fallback) {
+        if (FT_New_Face(library_, fallback.path.c_str(), fallback.index, &fallback.face) != 0) {
+            fallback.face = nullptr;
+        } else if (!FT_IS_SCALABLE(fallback.face) || FT_HAS_COLOR(fallback.face)) {
+            FT_Done_Face(fallback.face);
+            fallback.face = nullptr;
+        }
+        fallback.unusable = fallback.face == nullptr;
+        return !fallback.unusable;
+    }
+
+    // The face to draw `c` with, set to the size: the picked face when it has the character,
+    // otherwise the first fallback that does. When none does, the picked face shows its
+    // missing-glyph shape.
+    FT_Face faceFor(char32_t c, int pointSize, int dpi) {
+        if (FT_Get_Char_Index(face_, c) != 0) return face_;
+        if (!fallbacksListed_) {
+            fallbacks_ = listFallbackFaces();
+            fallbacksListed_ = true;
+        }
+        for (FallbackFace& fallback : fallbacks_) {
+            if (fallback.unusable || !FcCharSetHasChar(fallback.charset, c)) continue;
+            if (fallback.face == nullptr && !open(fallback)) continue;
+            // The charmap FreeType selects may hold less than fontconfig's charset.
+            if (FT_Get_Char_Index(fallback.face, c) == 0) continue;
+            if (setSize(fallback.face, fallback.selected, pointSize, dpi)) return fallback.face;
+        }
+        return face_;
     }
 
     const Glyph& glyph(char32_t c, int pointSize, int dpi) {
@@ -145,11 +245,12 @@
         // asking for the next, so a clear never leaves it holding a removed entry.
         if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
         Glyph& g = glyphs_[key];
+        const FT_Face face = faceFor(c, pointSize, dpi);
         // A character that fails to load stays cached with no advance and no ink, so it is not
         // tried again.
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) / 64);
         const FT_Bitmap& bm = slot->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -180,6 +281,8 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     uint64_t selected_ = 0;
+    std::vector<FallbackFace> fallbacks_;  // empty until a character is first missing
+    bool fallbacksListed_ = false;
     std::map<uint64_t, LineMetrics> metrics_;
     std::map<std::pair<uint64_t, char32_t>, Glyph> glyphs_;
 };
